When writing a page to several radios at once, trouble on one port can ruin the rest. An exception raised during one port's write ends the whole program, while other radios may be half written. If the system refuses a thread for one port, the launch is abandoned and the remaining ports are never tried.

Keep such a failure with its own port. The other writes carry on, and the failed port gets a normal result row that counts as unsuccessful and whose status gives the error. Result rows should name their port and radio model even if the session never ran.

The purpose of a fleet write is that each radio has a session of its own, so that one bad radio does not disturb the others. For failures that UploadCommand reports through its status, that already works: Run turns the status and the WriteResult into one row. The gap is in failures that arrive as C++ exceptions. Nothing in Run catches them, and nothing in the lambda that Start gives to std::thread does either.

An exception that leaves a thread's function calls std::terminate. A std::bad_alloc while one session handles its page, or a system_error from the serial layer that UploadCommand does not catch, therefore ends the whole process. The other sessions are threads of the same process, so their radios are cut off in the middle of a write. That is much worse than one failed port, and the user gets no table to say which radios were affected.

The second gap is in Start. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it may also throw std::bad_alloc. Today that exception leaves the loop, so the sessions after the failing one are never launched. The sessions before it are already running. The caller gets an exception instead of results, and the FleetWrite destructor then cancels the writes that had started.

Take three ports, COM3, COM4 and COM5, where the thread for COM4 is refused with the text "Resource temporarily unavailable". Under the present lines COM3 starts, the exception escapes at COM4, and COM5 is never tried. Under the new lines COM3 and COM5 both run. COM4 gets a row with code kTransferPortError, zero memories, zero seconds and the status "Not started: Resource temporarily unavailable".

Now suppose COM3 throws std::bad_alloc while its last status text is "Sending", with no memory count recorded in its WriteResult, and the library's text for that exception is "std::bad_alloc". Today the process ends. With the change, the row reads: Failed at "Sending": std::bad_alloc (the radio may be partly written). The sessions on the other ports know nothing of it.

The thread function is the right boundary for the catch. I could wrap only the UploadCommand call, but setting up the dialogs, copying the outcome and building the status line all allocate, so they can throw as well. I therefore move that work into Send and let Run be the one place that catches. Run then becomes noexcept, which states the guarantee in the signature. The wxLogNull has to outlive Send, because the closing log line is written under it today, so it stays in Run's scope.

The WriteResult also belongs in Run, outside the try block. UploadCommand receives it by pointer and may have recorded a backup file or a memory count before it throws. If the object lived in Send, unwinding would destroy those facts. I have not established when UploadCommand fills it in, so a count of zero after an exception cannot be read as proof that the radio is untouched. That is why the status says the radio may be partly written unless a positive count is there, in which case it gives the count.

The present code already treats a status text as the sign that the port opened, by checking that changes is above zero. I use the same sign for an exception. With no status text, the line says that the session failed before the transfer began. Otherwise it quotes the last text, because that tells the user whether the radio was being read for its backup or being written. This costs only one more Take of the snapshot.

For the code of a failed row I keep kTransferPortError, which is also the default in FleetPortResult. A new code would need a change to the status enum and its table of texts, and -1 already means that a check stopped the write before a transfer began. What matters to callers is Succeeded, which lumo-cli uses to decide whether any port failed, and it requires kTransferComplete. Fail sets the code before anything that might throw, so an error that comes after a complete status was stored still leaves an unsuccessful row.

Reporting the failure can fail too, most plausibly when memory is exhausted. Fail and NeverStarted therefore catch around their text building and fall back to an empty status, and Close sets done whatever happens to the log line or the display text. Without that, the poll in RunFleetWrite could see a joinable thread whose done flag never turns true, and it would wait for ever. For the same reason SessionProgress::Finish sets finished before it assigns the text. Both happen under the mutex, so in the ordinary case a reader still sees them change together.

The row has to say whose it is even when nothing ran. Today Run fills in port, model and verifyWanted after the upload, so a session that never reaches that point has a blank port. I set these three in the FleetWrite constructor instead. The visible effect is that Results called before Start gives rows with the port and model in place of blank ones. The model now comes from the page before the write rather than after it, and since UploadCommand is documented as only marking cells of the page, the value is probably always the same.

I considered letting a port without a thread wait until another session ends, or running it on the caller's thread. Waiting needs a scheduler and changes what Finished means, and running it in Start would block the front end for a whole write. A clear row is enough, because the user can send to that port again. I also considered cancelling the others when one session throws, but that is exactly the coupling the fleet is meant to avoid.

For sessions that do not throw, the results stay as they are. Send keeps the same calls in the same order, the status is still chosen by the sign of the returned value, and Gather copies the same fields, including the rule that an ID made only of zeros is stored as empty. One small difference is that Close calls Finish before it writes the log line, so a failing log cannot hide the end from the display. The done flag is still set last.

A test can inject the exception without touching the serial layer, because TransferEnvironment carries a clock by pointer. A clock whose NowMs throws in one session should leave a row that names its port, is not successful and carries the exception's text, with Finished true after Wait. Whether the transfer reads the clock on the worker thread still has to be checked. A simpler test pins down that Results before Start names every port. A refused thread is hard to provoke portably, so that path rests on sharing Close with the others.

@@ -5,6 +5,9 @@
  * session and the shared cancel flag. SessionProgress is the bridge between a worker and the front
  * end: the worker writes it under a mutex and the front end copies a Snapshot. Once every session
  * is done, Results, FleetTable and FleetCsv turn the rows into a terminal table or CSV.
+ *
+ * A failure stays with its port: an exception inside a worker, or a thread that cannot be
+ * launched, ends in that port's result row, and the other sessions go on with their writes.
  */
 #include "commands/fleet_write.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -63,6 +67,36 @@
     if (r.verify.done) return "Written; verify found " + r.VerifiedText();
     return "Written; not verified (" + StatusText(r.verify.status) + ")";
 }
+
+// What an exception says of itself, on one line; "unknown error" when it says nothing.
+wxString ExceptionText(const std::exception_ptr& error) {
+    wxString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = OneLine(wxString(e.what()));
+    } catch (...) {
+        // Not a standard exception: there is no text to ask it for.
+    }
+    text.Trim().Trim(false);
+    return text.empty() ? wxString("unknown error") : text;
+}
+
+// The status line of a session that an exception ended. `last` is the progress as it stood then:
+// its text tells a backup that broke off from a write that did.
+wxString FailureLine(const SessionProgress::Snapshot& last, int memories, const wxString& error) {
+    // No status text was ever shown, so the port had not been opened for a transfer yet.
+    if (last.changes == 0) return "Failed before the transfer began: " + error;
+    wxString line = "Failed";
+    if (!last.status.empty()) line << " at \"" << OneLine(last.status) << "\"";
+    line << ": " << error;
+    // A count of zero proves nothing here: the exception may have come before it was recorded.
+    if (memories > 0)
+        line << " (" << MemoriesText(memories) << " written)";
+    else
+        line << " (the radio may be partly written)";
+    return line;
+}
 }  // namespace
 
 // --- SessionProgress ---
@@ -90,13 +124,14 @@
     state_.value = value;
 }
 
-// Sets the final text and finished in one locked step, so a reader never sees finished alongside
-// an older status.
+// Sets the final text and finished in one locked step, so a reader sees both change together.
+// The text comes last because only copying it can fail: the end is then shown all the same, with
+// the older status beside it.
 void SessionProgress::Finish(const wxString& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.status = text;
     state_.finished = true;
     ++state_.changes;
+    state_.status = text;
 }
 
 // Copies the whole state under the lock, so range, value and status always come from one moment.
@@ -137,26 +172,58 @@
     SafetyOptions safety;
     SessionProgress progress;
     HeldRadio held;  // this radio's ID and firmware, nobody else's
+    // Names its port and radio from the FleetWrite constructor on, so a session that fails early
+    // or never runs still gives a row that says whose it is.
     FleetPortResult result;
-    // Set last in Run, after result is filled, so a reader that sees it true can read result.
+    // Set last in Close, after result is filled, so a reader that sees it true can read result.
     std::atomic<bool> done{false};
-    // Not joinable until Start runs; Finished counts such a session as finished.
+    // Not joinable until Start runs, nor after Start when it could not be launched; Finished
+    // counts such a session as finished.
     std::thread thread;
 
-    void Run(const std::atomic<bool>& cancel);
+    // The worker's whole life: sends the page, fills result and sets done. No exception leaves it.
+    void Run(const std::atomic<bool>& cancel) noexcept;
+    // Ends a session whose thread could not be launched; Start calls it on its own thread.
+    void NeverStarted(const std::exception_ptr& error) noexcept;
+
+  private:
+    // The write itself and the row of a write that came to an end, well or not.
+    void Send(const std::atomic<bool>& cancel, WriteResult& write);
+    // Copies what is known of the radio and the write into the row, all but code and status.
+    void Gather(const WriteResult& write);
+    // The row of a write that an exception broke off.
+    void Fail(const std::exception_ptr& error, const WriteResult& write) noexcept;
+    // Shows the final status and marks the session done.
+    void Close() noexcept;
 };
 
-void FleetWrite::Session::Run(const std::atomic<bool>& cancel) {
+// An exception that left a thread would end the program, with the other radios half written. So
+// everything that can throw runs inside the try, and what it throws becomes this port's row.
+void FleetWrite::Session::Run(const std::atomic<bool>& cancel) noexcept {
     auto start = std::chrono::steady_clock::now();
     // The toolkit's own complaints (a file that would not open) from this thread would wait for
     // the main thread to show them, in the program as message boxes; the result says it all.
     std::optional<wxLogNull> quiet;
-    {
-        // That makes the toolkit's state of this thread, and the first thread to need such state
-        // makes the lock that guards the list of them: threads doing that at once would race.
-        std::lock_guard<std::mutex> lock(g_threadStateMutex);
-        quiet.emplace();
-    }
+    // Kept out here so that what the write recorded before an exception is still there for Fail.
+    WriteResult write;
+    try {
+        {
+            // That makes the toolkit's state of this thread, and the first thread to need such
+            // state makes the lock that guards the list of them: threads doing that at once would
+            // race.
+            std::lock_guard<std::mutex> lock(g_threadStateMutex);
+            quiet.emplace();
+        }
+        Send(cancel, write);
+    } catch (...) {
+        Fail(std::current_exception(), write);
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Close();
+}
+
+void FleetWrite::Session::Send(const std::atomic<bool>& cancel, WriteResult& write) {
     // Answers every question itself and keeps the messages; the first of them explains a refusal
     // below.
     GoAheadDialogs dialogs;
@@ -168,34 +235,63 @@
         return std::make_unique<PhaseProgress>(progress, wxString());
     };
     LUMO_LOG(kUnit, " . %s: start", port);
-    WriteResult write;
     int status = UploadCommand(env, safety, page, pageNumber, port, &write);
     // A port that opened has shown a status text by now; a line lost later is not a port
     // that could not be opened.
     bool opened = progress.Take().changes > 0;
-    result.port = port;
-    result.model = page.strings.radioName;
-    // A radio never given an ID reports zeros: it has none.
-    wxString id = write.write.radioId.empty() ? held.radioId : write.write.radioId;
-    // An ID made only of zeros, such as "000000", or an empty one is stored as empty.
-    result.radioId = id.find_first_not_of('0') == wxString::npos ? wxString() : id;
-    result.firmware = held.firmware;
-    result.memories = write.write.memories;
-    result.verifyWanted = safety.verify;
-    result.verify = write.verify;
-    result.backupFile = write.backupFile;
+    Gather(write);
     result.code = status;
     if (status < 0)  // a check stopped it before the port was opened
         result.status =
             dialogs.messages.empty() ? wxString("Not sent") : OneLine(dialogs.messages.front());
     else
         result.status = StatusLine(result, write, cancel.load(), opened);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LUMO_LOG(kUnit, " . %s: %s", port, result.status);
-    // Finish comes before done, so by the time Finished turns true the final status is already in
-    // the snapshot.
-    progress.Finish(result.status);
+}
+
+void FleetWrite::Session::Gather(const WriteResult& write) {
+    result.memories = write.write.memories;
+    // A radio never given an ID reports zeros: it has none.
+    wxString id = write.write.radioId.empty() ? held.radioId : write.write.radioId;
+    // An ID made only of zeros, such as "000000", or an empty one is stored as empty.
+    result.radioId = id.find_first_not_of('0') == wxString::npos ? wxString() : id;
+    result.firmware = held.firmware;
+    result.backupFile = write.backupFile;
+    result.verify = write.verify;
+}
+
+void FleetWrite::Session::Fail(const std::exception_ptr& error,
+                               const WriteResult& write) noexcept {
+    // First of all, and whatever Send had stored: this row must not count as a success.
+    result.code = kTransferPortError;
+    try {
+        Gather(write);
+        result.status = FailureLine(progress.Take(), result.memories, ExceptionText(error));
+    } catch (...) {
+        // Not even the texts could be made; the row keeps its port, its radio and the code.
+        result.status.clear();
+    }
+}
+
+void FleetWrite::Session::NeverStarted(const std::exception_ptr& error) noexcept {
+    result.code = kTransferPortError;
+    try {
+        result.status = "Not started: " + ExceptionText(error);
+    } catch (...) {
+        result.status.clear();
+    }
+    Close();
+}
+
+void FleetWrite::Session::Close() noexcept {
+    try {
+        // Finish comes before done, so by the time Finished turns true the final status is already
+        // in the snapshot.
+        progress.Finish(result.status);
+        LUMO_LOG(kUnit, " . %s: %s", port, result.status);
+    } catch (...) {
+        // Only a text for the display or the log is lost; the row itself is complete.
+    }
+    // Always reached: whoever waits for Finished would otherwise wait for ever.
     done = true;
 }
 
@@ -213,6 +309,10 @@
         session->pageNumber = pageNumber;
         session->env = env;
         session->safety = settled;
+        // What the row can say before anything has run.
+        session->result.port = port;
+        session->result.model = session->page.strings.radioName;
+        session->result.verifyWanted = settled.verify;
         // Each session keeps its own transfer log, written when the program's log is: the
         // file exists (the user made it).
         Session& s = *session;
@@ -241,7 +341,13 @@
         Session* s = session.get();
         // s stays valid: sessions_ grows only in the constructor, and each Session sits behind its
         // own unique_ptr.
-        s->thread = std::thread([this, s] { s->Run(cancel_); });
+        try {
+            s->thread = std::thread([this, s] { s->Run(cancel_); });
+        } catch (...) {
+            // The system had no thread to give. That is this port's failure alone: the sessions
+            // already running go on, and the ports after this one are still tried.
+            s->NeverStarted(std::current_exception());
+        }
     }
 }
 
